The backup page shows who is making the backup and today's date, and the restore page only asks whether to restore. Neither says when the books were last backed up, so an operator has to open the file chooser and read the file times to find out. Both pages should show the time and name of the most recent backup file in the backup folder, or say 无 when there is none. Files that are backups of the old program should not count, because they cannot be restored directly. The choice of files and the existing messages should stay as they are.

The backup page is a form with two read-only fields, `edtOperator` and `edtDate`. The second one is labelled 备份时间 but holds `Clock::today()`, so it describes the backup about to be made and says nothing about earlier ones. The restore page holds a single `QLabel` with a request for confirmation. An operator on either page is deciding something that depends on the age of the last backup, and neither page provides it.

The folder is already known to the program: `BackupFolder` returns it from the context, and the constructor has that context as `ctx`. Listing the `*.jbk` files there, newest first, is therefore enough. I put this in one helper that returns finished text, because both pages need the same wording and only the widget around it differs. `QDir` name filters ignore case unless told otherwise, so `*.jbk` also finds a file ending in `.Jbk`.

The backup interface also declares `NewestGoodBackup`, which looks tempting. It runs SQLite's quick check on the candidates, though, and this code runs while the dialog is being built on the user-interface thread, so large books would probably delay its opening. Its promise is also a different one, namely that the file is intact. I only want to report which file is newest, so file times are the right source, and the helper's comment says that the contents are not checked. The time is the modification time, which means that a backup copied in from elsewhere may carry the time of the copy.

Backups of the old program need care, because they can have the same suffix and may sit in the same folder. The program offers them to the import instead of restoring them, so naming one as the latest backup would give false comfort. `LooksLikeLegacyBackup` recognises them by how the file starts, which is cheap. The helper walks the sorted list and takes the first file that does not look like one. With no such file, or with no folder at all, it returns 无.

Take a folder that holds `a.jbk`, modified on 2024-03-08 at 17:42, and `b.Jbk`, modified on 2024-03-05. Today the backup page shows the operator's name and today's date, and neither file appears. With the new row it shows `2024-03-08 17:42 a.jbk`. If `a.jbk` is really a backup of the old program, the row names `b.Jbk` with its own time instead. An empty folder gives 无 on both pages.

The widgets differ on purpose. The backup page already consists of read-only fields, so a third one, `edtNewest`, fits the form. A `QLineEdit` built with text leaves its cursor at the end, so a long file name would scroll the time out of sight, and I move the cursor to position 0. On the restore page a line edit would become an extra stop for the keyboard focus on a page that only asks for confirmation, so I use a label, `lblNewest`. A label guesses whether its text is markup, and a file name may contain angle brackets, so its format is set to plain text. A very long name can widen that page, which I accept in return for showing the name whole.

The text is computed once, when the page is built. A backup made by another program while the dialog is open does not appear until it is opened again, which is good enough for a dialog this short-lived. A restore keeps the database it replaced as a backup file in the same folder, so that file can be the newest one the next time. That is correct, since it can be restored too. The password page does not look at the folder.

A test should give two files distinct modification times and expect `edtNewest` and `lblNewest` to name the later one. It should then put a newer file that starts like an Access file beside them and expect the same answer. An empty folder should give 无. The expected time should be built from the file's own modification time, because `Clock` can fix today's date but has no influence on file times.

@@ -20,6 +20,8 @@
 #include "ui/worker.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +43,23 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Time and name of the newest backup file in folder, or "无" when there is none. The file's
+// modification time decides; its contents are not checked here.
+QString newestBackupText(const QString &folder)
+{
+    // Name filters ignore case, so files ending in ".Jbk" are found too. QDir::Time puts the
+    // newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jbk")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // A backup of the old program cannot be restored, so it does not count.
+        if (LooksLikeLegacyBackup(file.filePath()))
+            continue;
+        const QDateTime made = file.lastModified();
+        return DateText(made.date()) + made.time().toString(QStringLiteral(" HH:mm")) + u' ' + file.fileName();
+    }
+    return QStringLiteral("无");
 }
 
 QLineEdit *readOnlyField(QWidget *parent, const char *name, const QString &text)
@@ -93,11 +112,23 @@
         form->addRow(QStringLiteral("备份人："), readOnlyField(box, "edtOperator", ctx.operatorName));
         // Today's date here is for display only; backup() does not read it.
         form->addRow(QStringLiteral("备份时间："), readOnlyField(box, "edtDate", DateText(Clock::today())));
+        auto *newest = readOnlyField(box, "edtNewest", newestBackupText(BackupFolder(ctx)));
+        // With the cursor at the start the time stays in sight when the file name is too long
+        // for the field.
+        newest->setCursorPosition(0);
+        form->addRow(QStringLiteral("最近备份："), newest);
         m_pages->addWidget(box);
     } else {
         auto *box = new QGroupBox(QStringLiteral("本期数据恢复"), this);
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(new QLabel(QStringLiteral("        请确定是否要恢复数据！"), box));
+        // A label rather than a read-only field, so that this page gains no extra focus stop.
+        auto *newest = new QLabel(box);
+        newest->setObjectName(QStringLiteral("lblNewest"));
+        // A file name is shown as it is, never taken for markup.
+        newest->setTextFormat(Qt::PlainText);
+        newest->setText(QStringLiteral("        最近备份：") + newestBackupText(BackupFolder(ctx)));
+        layout->addWidget(newest);
         m_pages->addWidget(box);
     }
 
